The table of hostile command lines for wrenfold-conv is harder to read and extend than it should be. Each case may list several alternative texts for standard error, yet every case lists exactly one. The tool's name, the line end and common wordings such as the failed open are spelled out again in row after row, as are the UTF-8 arguments of the cases about files. Each case should state one expected standard error, and a row should show mainly what is particular to it. The cases, their names, what they check and how strictly must stay as they are.

The `Err` member of `HostileCase` is a `std::vector<std::string>`, and its comment says that standard error must be "one of these". That reads as if a case could accept several different messages. No row uses that freedom. `Unknown` and `Usage` each return a vector with a single element, the rows with a literal message put one string between braces, and the rows that expect silence write `{""}`. The vector therefore describes a choice that the table never makes.

The cost shows in the test body. It declares `matched`, loops over `c.Err`, joins the results with `||`, and then reports `c.Err.front()` on failure. That last call already assumes that the first pattern is the only one, because with two patterns the failure text would hide the second. A vector left empty by mistake would be worse: the loop would match nothing, and `front()` would then be called on an empty vector while the failure message is built.

The second awkwardness is repetition in the rows. Every literal message starts with `wrenfold-conv: ` and ends with `\n`, and the two helpers contain the same prefix and line end once more. Five rows spell out `takes no other arguments`, and five end in `cannot open: *`. Six rows about files start their arguments with `-f utf-8 -t utf-8`, although the charsets have nothing to do with what those rows test. In "folder as input", the reader has to get past four arguments to reach the one that matters.

I make `Err` a plain `std::string`, which is the whole expected standard error with `*` as the wildcard. Its comment loses "one of these" and keeps the explanation of the wildcard, because `Matches` still gives `*` that meaning. Rows that expect nothing on standard error now say `""`, in the same form as an empty `Out`.

With one string per case, the check becomes a direct call of `Matches(result.Err.c_str(), c.Err.c_str())` inside `EXPECT_TRUE`. The failure message still prints the actual standard error and then the expected pattern. The checks of the status and of standard output just above it are untouched.

I considered keeping the vector and only tidying the rows, in case some platform needs a second wording one day. The table itself argues against that. The one place where the system's words come in is the failed open, and the wildcard already covers it. The comment on the folder row even says that the tool gives the same words on POSIX and on Windows. If a case ever does need alternatives, bringing the list back is a small step, and until then a single value is the more honest description of the tests.

For the messages I add `Message`, which puts the tool's name before a text and a line end after it. `Unknown` and `Usage` keep their names and parameters and build on it, so the rows that already call them need no change. `TakesNoOthers` builds on `Usage` for the options that must stand alone, and `CannotOpen` builds on `Message` for the failed open. The prefix and the line end are then written in one place.

I want the helpers to stay close to the text that the tool prints. `CannotOpen` therefore takes the name as it is shown, not as it is passed. The row with a line end in its file name passes `no\nfile` as the argument but expects `no\\x0Afile` in the message. If the helper did the escaping itself, the test would copy logic that it is meant to check. Likewise the empty file name is written as `''` in the row, so the expected display form remains visible there.

Not every message deserves a helper of its own. `cannot open for writing: *` occurs once, `is a directory` occurs once, and so does the message about byte 0x00 under the empty charset name. These rows call `Message` with their full wording. That also keeps the difference between failing to open an input and failing to open an output easy to see, which matters because the two texts are so similar.

For the arguments I add `Utf8Args`, which returns `-f utf-8 -t utf-8` followed by the arguments it is given. I use it only where these four come first and the row is about a file name. The last row converts from `iso-8859-1` with `-c`, and the rows about charset names have the names as their subject, so these keep their arguments written out. The order matters for the row with `--`: the helper appends `--` and `-c` after the four, so `-c` is still a file name and not an option.

Take the row "file name with a line end" as an example. Today its arguments are `-f`, `utf-8`, `-t`, `utf-8` and `no\nfile`, and `Err` is a vector holding `wrenfold-conv: no\x0Afile: cannot open: *` and a line end. With the helpers, `Utf8Args({"no\nfile"})` yields the same five arguments in the same order, and `CannotOpen("no\\x0Afile")` yields the same pattern as a string. `Matches` receives the same two character sequences in both forms, so the verdict is the same.

The silent rows are the other case worth following through. For "empty source name" the loop today calls `Matches` once with the pattern `""`, which is true only when the text is empty too. With `Err` as `""`, the direct call gets that same empty pattern. An unexpected warning on standard error still fails the test, so silence is checked as strictly as before.

One C++ detail needs care. `Utf8Args({""})` and `Utf8Args({"-o", ""})` pass braced lists of string literals to a `const std::vector<std::string>&`. The initializer-list constructor is preferred there, so the first call gives one empty argument and the second gives two, and the empty argument is not lost. That matters because the empty name is the whole point of both rows.

This is a change in the shape of the tests, so no new case is needed to pin it down. What must hold is that each row passes the same arguments and input and expects the same status, output and message. I leave the labels and the order of the rows alone, because the names of the parameterised tests are made from the index and the label, and anyone who filters by name should find the same tests.

@@ -26,9 +26,9 @@
     std::string Input;  // standard input
     int Status;
     std::string Out;
-    // The whole of standard error: one of these, where "*" stands for any
-    // text within a line (the system's words for a failed open).
-    std::vector<std::string> Err;
+    // The whole of standard error, where "*" stands for any text within a
+    // line (the system's words for a failed open).
+    std::string Err;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -48,11 +48,30 @@
     return *text == *pattern && Matches(text + 1, pattern + 1);
 }
 
-std::vector<std::string> Unknown(const std::string& shown) {
-    return {"wrenfold-conv: unknown charset '" + shown + "'\n"};
+// What the tool writes to standard error to say `text`: one line after its
+// own name. Names stand in it as the tool shows them, escapes included.
+std::string Message(const std::string& text) {
+    return "wrenfold-conv: " + text + "\n";
 }
-std::vector<std::string> Usage(const std::string& problem) {
-    return {"wrenfold-conv: " + problem + " (see wrenfold-conv -h)\n"};
+std::string Unknown(const std::string& shown) {
+    return Message("unknown charset '" + shown + "'");
+}
+std::string Usage(const std::string& problem) {
+    return Message(problem + " (see wrenfold-conv -h)");
+}
+std::string TakesNoOthers(const std::string& option) {
+    return Usage(option + ": takes no other arguments");
+}
+std::string CannotOpen(const std::string& shown) {
+    return Message(shown + ": cannot open: *");
+}
+
+// UTF-8 to UTF-8, then `rest`: for the cases that are about files and not
+// about charsets.
+std::vector<std::string> Utf8Args(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-f", "utf-8", "-t", "utf-8"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 const std::string kLongName(20000, 'x');
@@ -61,23 +80,23 @@
     {"unknown name", {"-f", "latin99", "-t", "utf-8"}, "A", 2, "", Unknown("latin99")},
     {"unknown target", {"-f", "utf-8", "-t", "utf-16"}, "A", 2, "", Unknown("utf-16")},
     // The empty name is a key like any other: iso-8859-1.
-    {"empty source name", {"-f", "", "-t", "utf-8"}, "A\xE9", 0, "A\xC3\xA9", {""}},
-    {"empty target name", {"-f", "utf-8", "-t", ""}, "A\xC3\xA9", 0, "A\xE9", {""}},
+    {"empty source name", {"-f", "", "-t", "utf-8"}, "A\xE9", 0, "A\xC3\xA9", ""},
+    {"empty target name", {"-f", "utf-8", "-t", ""}, "A\xC3\xA9", 0, "A\xE9", ""},
     // A failure names the charset as -l shows it: the empty key as ''.
     {"byte without character under the empty name",
      {"-f", "", "-t", "utf-8"},
      std::string("A\0", 2),
      1,
      "A",
-     {"wrenfold-conv: -: byte 1: byte 0x00 has no character in ''\n"}},
+     Message("-: byte 1: byte 0x00 has no character in ''")},
     // Spaces, '-' and '_' do not count, but a name of nothing else is none.
-    {"name with a trailing space", {"-f", "utf-8 ", "-t", "utf-8"}, "A", 0, "A", {""}},
+    {"name with a trailing space", {"-f", "utf-8 ", "-t", "utf-8"}, "A", 0, "A", ""},
     {"name of separators only", {"-f", "- _", "-t", "utf-8"}, "A", 2, "", Unknown("- _")},
     {"very long name", {"-f", "utf-8", "-t", kLongName}, "A", 2, "", Unknown(kLongName)},
     // Only A-Z are lowered: a non-ASCII capital stays, in UTF-8 or ANSI.
     {"non-ASCII name in UTF-8", {"-f", "\xC3\x9CTF-8", "-t", "utf-8"}, "A", 2, "", Unknown("\xC3\x9CTF-8")},
     {"non-ASCII name in ANSI", {"-f", "utf-8", "-t", "\xC9SO-8859-2"}, "A", 2, "", Unknown("\xC9SO-8859-2")},
-    {"capitals are lowered", {"-f", "UTF-8", "-t", "ISO-8859-2"}, "\xC5\xBD", 0, "\xAE", {""}},
+    {"capitals are lowered", {"-f", "UTF-8", "-t", "ISO-8859-2"}, "\xC5\xBD", 0, "\xAE", ""},
     {"line end in a name",
      {"-f", "utf-8\nwrenfold-conv: ok", "-t", "utf-8"},
      "A",
@@ -95,56 +114,36 @@
     // As iconv takes them: the rest of the word is -f's charset name.
     {"options run together", {"-ft", "utf-8"}, "", 2, "", Unknown("t")},
     {"control bytes in an option", {"-\x1B[0m"}, "", 2, "", Usage("-\\x1B (in -\\x1B[0m): unknown option")},
-    {"list with more", {"-l", "file"}, "", 2, "", Usage("-l: takes no other arguments")},
-    {"help with more", {"-h", "file"}, "", 2, "", Usage("-h: takes no other arguments")},
+    {"list with more", {"-l", "file"}, "", 2, "", TakesNoOthers("-l")},
+    {"help with more", {"-h", "file"}, "", 2, "", TakesNoOthers("-h")},
     // The option that takes no company is named, wherever it stands.
-    {"help after other options", {"-f", "utf-8", "-h"}, "", 2, "", Usage("-h: takes no other arguments")},
-    {"list after a file", {"file", "-l"}, "", 2, "", Usage("-l: takes no other arguments")},
-    {"version after a flag", {"-c", "--version"}, "", 2, "", Usage("--version: takes no other arguments")},
+    {"help after other options", {"-f", "utf-8", "-h"}, "", 2, "", TakesNoOthers("-h")},
+    {"list after a file", {"file", "-l"}, "", 2, "", TakesNoOthers("-l")},
+    {"version after a flag", {"-c", "--version"}, "", 2, "", TakesNoOthers("--version")},
     {"target without its name", {"-f", "utf-8", "-t"}, "", 2, "", Usage("-t: needs a charset name")},
     // After "--" a name that looks like an option is a file.
-    {"file named like an option",
-     {"-f", "utf-8", "-t", "utf-8", "--", "-c"},
+    {"file named like an option", Utf8Args({"--", "-c"}), "", 1, "", CannotOpen("-c")},
+    // An empty file name shows as '', as the empty charset key does.
+    {"empty file name", Utf8Args({""}), "", 1, "", CannotOpen("''")},
+    {"empty output name", Utf8Args({"-o", ""}), "A", 1, "", Message("'': cannot open for writing: *")},
+    {"file name with a line end", Utf8Args({"no\nfile"}), "", 1, "", CannotOpen("no\\x0Afile")},
+    // A folder opens on POSIX and fails at the first read, Windows refuses
+    // to open it: the same words for both.
+    {"folder as input", Utf8Args({"folder"}), "", 1, "", Message("folder: is a directory")},
+    // The output is made before the inputs are read, yet an input that did
+    // not exist is still one that cannot be opened.
+    {"missing file named as the output too",
+     Utf8Args({"-o", "gone.txt", "gone.txt"}),
      "",
      1,
      "",
-     {"wrenfold-conv: -c: cannot open: *\n"}},
-    // An empty file name shows as '', as the empty charset key does.
-    {"empty file name", {"-f", "utf-8", "-t", "utf-8", ""}, "", 1, "", {"wrenfold-conv: '': cannot open: *\n"}},
-    {"empty output name",
-     {"-f", "utf-8", "-t", "utf-8", "-o", ""},
-     "A",
-     1,
-     "",
-     {"wrenfold-conv: '': cannot open for writing: *\n"}},
-    {"file name with a line end",
-     {"-f", "utf-8", "-t", "utf-8", "no\nfile"},
-     "",
-     1,
-     "",
-     {"wrenfold-conv: no\\x0Afile: cannot open: *\n"}},
-    // A folder opens on POSIX and fails at the first read, Windows refuses
-    // to open it: the same words for both.
-    {"folder as input",
-     {"-f", "utf-8", "-t", "utf-8", "folder"},
-     "",
-     1,
-     "",
-     {"wrenfold-conv: folder: is a directory\n"}},
-    // The output is made before the inputs are read, yet an input that did
-    // not exist is still one that cannot be opened.
-    {"missing file named as the output too",
-     {"-f", "utf-8", "-t", "utf-8", "-o", "gone.txt", "gone.txt"},
-     "",
-     1,
-     "",
-     {"wrenfold-conv: gone.txt: cannot open: *\n"}},
+     CannotOpen("gone.txt")},
     {"missing file, then one that converts",
      {"-c", "-f", "iso-8859-1", "-t", "utf-8", "gone.txt", "-"},
      "\xE9",
      1,
      "\xC3\xA9",
-     {"wrenfold-conv: gone.txt: cannot open: *\n"}},
+     CannotOpen("gone.txt")},
 };
 
 class ConvHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -156,9 +155,9 @@
     const ToolResult result = RunTool("wrenfold-conv", c.Args, c.Input, dir.Path());
     EXPECT_EQ(result.Status, c.Status) << result.Err;
     EXPECT_EQ(Hex(result.Out), Hex(c.Out));
-    bool matched = false;
-    for (const std::string& pattern : c.Err) matched = matched || Matches(result.Err.c_str(), pattern.c_str());
-    EXPECT_TRUE(matched) << "standard error:\n" << result.Err << "expected:\n" << c.Err.front();
+    EXPECT_TRUE(Matches(result.Err.c_str(), c.Err.c_str())) << "standard error:\n"
+                                                            << result.Err << "expected:\n"
+                                                            << c.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvHostile, ::testing::ValuesIn(kCases),
